The qelgrep memory test checks the printed log only by its number of line feeds and its first line. A line that is repeated, lost or misnumbered where one chunk of hits ends and the next begins could go unnoticed. Check that output in full, and also cover a log whose lines hold two hits each, both printed with `-n` and counted with `--count-matches`, under the same memory bound. The test should not hold the large inputs or outputs whole, since its own memory could blur the peaks it measures. A failure should show how far the output was right.

The log case runs `-n error` over 600,000 short lines, then makes two checks on what was printed: that `std::count` finds 600,000 line feeds, and that the text before the first one is the first log line with its path and number. Everything between the first line and the last is checked only for how many line feeds it has. That middle part is where a program that hands its hits on in chunks is most likely to go wrong.

Suppose the output repeats line 300001 in the place where line 300002 belongs. The total is still 600,000 line feeds and the first line is still `:1:10:00:0 error 0` after the path, so the present checks pass. Under the new loop, `line` reaches 300,001, because that many printed lines are right. The next wanted text ends in `:300002:10:00:1 error 300001` and a line feed, `Next` answers false, and `EXPECT_EQ(line, kLogLines)` fails with 300,001 against 600,000.

To compare every line I need the log's text in two places, once when writing it and once when checking it. I put the format into `LogLine`, which takes the index counted from 0 and returns the line with its line feed. The printed number is the index plus one, so the check builds the path, `line + 1` and `LogLine(line)`. With one definition, the written log and the wanted output cannot drift apart, and `kLogLines` serves both loops for the same reason.

The obvious way to check everything would be to build the whole wanted text and compare it with `Contents(out)`, as the long-line case does now. I don't want that here. With a tree under `/tmp`, the log output is roughly 35 MB, and a wanted copy would double that. The children are probably forked from the test process, so whatever the test still has resident at that moment may count in the child's peak. Freed strings do not settle it either, because the allocator may keep their pages. The bound is 64 MiB, so tens of megabytes of the test's own would matter.

It matters more because I want further runs after the first log comparison. At present the log output is read whole at the very end, with no child after it. If I kept that and added cases behind it, a failure could come from the test's own memory instead of qelgrep's. So `Output` reads the file a piece at a time: `Next` reads as many bytes as the wanted piece has and answers whether they are equal, and `AtEnd` answers whether anything is left. The check at the end is needed, since otherwise surplus output after the last right line would pass.

The long line gets the same treatment. Today the test holds a string of 20,000,000 letters to write the file, and later holds the output and another string of that size to compare them. I use one piece of 1,000,000 letters, written 20 times and compared 20 times. `letters` is still 20,000,000, so the existing `--count-matches` expectation of `letters - 2` keeps its value. The file still has no line feed, and the text wanted from `-n` is the same as before: the path, `:1:`, all the letters and one line feed.

Failures also become more useful. The present comparison is an `EXPECT_TRUE` on two huge strings, presumably so that they are not printed, but it then says only that they differ. If one letter in the eighth million came out wrong, `pieces` would stop at 7, which places the fault within a million bytes. The path prefix and the line's end have checks of their own, so a missing line feed is told apart from damage in the middle.

For the new case I need a pattern with a known number of hits on each log line, and `0:` fits the data that is already written. In `10:00:0 error 0` it occurs at offsets 1 and 4. After the second colon come only the seconds, a space, the word and the index, so no later colon can make a third hit. That holds for each index, and the two hits never overlap.

This case has two expectations. With `-n`, each line must appear once although it has two hits, so the wanted output is the same as for `error`, and one loop over both patterns can check it. The long-line case already shows that many hits on one line print it once; here that must also hold across many line boundaries. With `--count-matches`, both hits count, so the result is 1,200,000 after the path, in the same form as the existing count for the letters.

The case of a missing or short output needs some care. If the file cannot be opened or ends early, `read` fails and `Next` answers false, and it keeps answering false because the stream stays failed. `AtEnd` would then answer true, but it is never the sole check: the count of right lines or pieces fails first. `Contents` remains the right tool for the one-line count outputs, and I say so in a comment above it.

`std::count` was probably the only use of `<algorithm>`, so that include can go, while `<iterator>` is still needed by `Contents`. The bound stays at `64 << 10` KiB for the new runs. 1,200,000 hits are far fewer than the nearly 20,000,000 of the long line, so a program that keeps within the bound there should keep within it here as well.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +29,13 @@
 #endif
 
 namespace {
+
+constexpr int kLogLines = 600'000;
+
+// Line I of the log, from 0. Each has "error" once and "0:" twice.
+std::string LogLine(int I) {
+  return "10:00:" + std::to_string(I % 60) + " error " + std::to_string(I) + "\n";
+}
 
 struct ChildRun {
   int status = -1;  // as wait gives it
@@ -57,6 +63,24 @@
   return run;
 }
 
+// A long output, compared a piece at a time: what the test itself holds when
+// it forks may count in the child's peak.
+class Output {
+ public:
+  explicit Output(const std::string& Path) : in_(Path, std::ios::binary) {}
+  // Whether the next bytes are Wanted; reads past them.
+  bool Next(const std::string& Wanted) {
+    piece_.resize(Wanted.size());
+    return in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size())) && piece_ == Wanted;
+  }
+  bool AtEnd() { return in_.peek() == std::ifstream::traits_type::eof(); }
+
+ private:
+  std::ifstream in_;
+  std::string piece_;
+};
+
+// For short outputs only.
 std::string Contents(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,21 +93,33 @@
   constexpr long kBoundKiB = 64 << 10;
   FixtureTree t;
   // 20 MB of one letter, no line feed: a hit at every byte on one line.
-  const std::size_t letters = 20'000'000;
+  constexpr int kPieces = 20;
+  const std::string piece(1'000'000, 'a');
+  const std::size_t letters = kPieces * piece.size();
   t.dir("a");
-  t.file("a/a.txt", std::string(letters, 'a'));
+  {
+    std::ofstream text(t.path("a/a.txt"), std::ios::binary);
+    for (int i = 0; i < kPieces; ++i) text << piece;
+  }
   // A log with a hit on each of 600,000 short lines.
   t.dir("log");
   {
     std::ofstream log(t.path("log/log.txt"), std::ios::binary);
-    for (int i = 0; i < 600'000; ++i) log << "10:00:" << i % 60 << " error " << i << "\n";
+    for (int i = 0; i < kLogLines; ++i) log << LogLine(i);
   }
   const std::string out = t.path("out");
 
   ChildRun r = Qelgrep({"-n", "aaa", t.path("a")}, out);
   EXPECT_EQ(r.status, 0);
   EXPECT_LE(r.peakKiB, kBoundKiB) << "-n: KiB at the peak";
-  EXPECT_TRUE(Contents(out) == t.path("a/a.txt") + ":1:" + std::string(letters, 'a') + "\n");
+  {
+    Output printed(out);
+    EXPECT_TRUE(printed.Next(t.path("a/a.txt") + ":1:")) << "-n: before the line";
+    int pieces = 0;
+    while (pieces < kPieces && printed.Next(piece)) ++pieces;
+    EXPECT_EQ(pieces, kPieces) << "-n: right pieces of the line";
+    EXPECT_TRUE(printed.Next("\n") && printed.AtEnd()) << "-n: after the line";
+  }
 
   // Overlapping hits count, one per byte but the last two.
   r = Qelgrep({"--count-matches", "aaa", t.path("a")}, out);
@@ -91,10 +127,22 @@
   EXPECT_LE(r.peakKiB, kBoundKiB) << "--count-matches: KiB at the peak";
   EXPECT_EQ(Contents(out), t.path("a/a.txt") + ":" + std::to_string(letters - 2) + "\n");
 
-  r = Qelgrep({"-n", "error", t.path("log")}, out);
+  // One hit on each line, then two: either way each line is printed once.
+  const std::string logPath = t.path("log/log.txt");
+  for (const char* pattern : {"error", "0:"}) {
+    r = Qelgrep({"-n", pattern, t.path("log")}, out);
+    EXPECT_EQ(r.status, 0) << "-n " << pattern;
+    EXPECT_LE(r.peakKiB, kBoundKiB) << "-n " << pattern << ": KiB at the peak";
+    Output printed(out);
+    int line = 0;
+    while (line < kLogLines && printed.Next(logPath + ":" + std::to_string(line + 1) + ":" + LogLine(line))) ++line;
+    EXPECT_EQ(line, kLogLines) << "-n " << pattern << ": right lines before the first wrong one";
+    EXPECT_TRUE(printed.AtEnd()) << "-n " << pattern << ": more than the log's lines";
+  }
+
+  // Both hits of a line count.
+  r = Qelgrep({"--count-matches", "0:", t.path("log")}, out);
   EXPECT_EQ(r.status, 0);
-  EXPECT_LE(r.peakKiB, kBoundKiB) << "-n, a hit per line: KiB at the peak";
-  const std::string lines = Contents(out);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 600'000);
-  EXPECT_EQ(lines.substr(0, lines.find('\n')), t.path("log/log.txt") + ":1:10:00:0 error 0");
+  EXPECT_LE(r.peakKiB, kBoundKiB) << "--count-matches, two hits per line: KiB at the peak";
+  EXPECT_EQ(Contents(out), logPath + ":" + std::to_string(2 * kLogLines) + "\n");
 }
